`target-client operations` always draws the same arguments and goes through the operations a single time, so a target is only ever checked with one set of values. Please let the caller choose the seed and the number of rounds on the command line, as `operations [seed [rounds]]`, with 1 for whatever is left out. A run of several rounds should say how each round went and which operations failed, and since which round. A one-round run should print what it prints today. Malformed, out-of-range or surplus arguments to `operations` should get the usage text, updated to match, and status 2, instead of being ignored.

The arguments of every drawn call come from `numbers_`, and that member is initialised with the constant 1. `Numbers` wraps a `std::mt19937` and is deliberately the same with every standard library, so each run of `operations` draws exactly the same arguments in the same order. That is good for repeating a run, but a setting that goes wrong for some other value in its range can never show up here, however often the client is started.

The second limit is in `run()`. It goes through `operations()` once, then once more through those that have `outputs`, and stops. `main` calls `EveryOperation().run()` without looking at anything after the word `operations`, so a caller who adds a number gets the fixed run and no hint that the number had no effect.

A seed alone would already vary the values, and it costs little: the constructor takes it and hands it to `numbers_`. The default has to remain 1, because whatever starts `target-client operations` today probably relies on that sequence passing.

For repetition, the obvious alternative is a shell loop around the client. That does not work well with how the checks are made. `state_` starts as a default `sim::State` and is advanced by `after(drawn, state_)` with each call, while the receiver on the other side keeps its settings. A second process would begin again from the default state, although the receiver still has what the first process set, and its first queries could then be called wrong for no fault of the driver. Rounds therefore belong inside one object, where `state_` and `driver_` live on from one round to the next.

I keep the order within a round as it is: every operation, then every query again. Shuffling the order would find more, but it would also change the draws of the default run, and it raises the question of which operations may follow a switched-off output. Repeating the known order asks little that is new of the receiver, since the second pass of today's run already queries it after all settings have been made. What is new is that the settings themselves start from a state other than the default one. The rows are meant for random sequences as well, so this should hold, but it still has to be checked against the simulator with a few seeds.

Moving the two loops into `carryOutRound()` leaves `run()` with the loop over rounds and the summary. I count with `while (round_ < rounds_)` and increment inside the body. A `for` loop with `round_ <= rounds_` would never end for the largest `unsigned int`, because the counter would wrap to 0. Nobody will wait for that many rounds, but the safe form is no longer than the other one.

With many rounds the log grows by at least one line per call, and a single failure is easily lost in it. So each round closes with a line that gives its failures and its duration, and the run ends with one line for each operation that failed, with the number of failures and the first round in which it failed. The first round is the useful number: since the draws continue from one engine, the same seed with that many rounds leads to the same call again, given a receiver that starts in the same state. A `std::map` keyed by `operation.name` is enough for this, and it also gives a stable, alphabetical order.

Both additions are printed only when `rounds_ > 1`. A one-round run has its failures close together already, and its output may well be read by a script, so it should stay as it is. The summary with calls, operations, milliseconds and failures remains the last line in either case, and the exit status still comes from `failures_` alone.

The arguments need strict parsing. `std::stoul` would accept `7x` as 7 and would turn `-1` into a huge number, and it reports errors by exceptions that nothing here catches. `std::from_chars` on an `unsigned int` takes neither a sign nor leading blanks, reports overflow through its error code, and tells where it stopped, so I can insist that the whole word was used. A small function that returns `std::optional<unsigned int>` covers both numbers, with the lowest permitted value as its second parameter.

That lowest value differs between the two. A seed of 0 is perfectly valid for the engine. Zero rounds, on the other hand, would make no call, count no failure and return 0, which looks like success although nothing was checked, so rounds start at 1. When either number is unusable, or more than two follow `operations`, `main` does not return from that branch. No other word matches `operations`, so control reaches the usage line and `return 2`, and no `EveryOperation` is constructed, so no driver is made either.

Take `target-client operations 7 3`, with M operations of which K have outputs. At present this draws from seed 1 and makes M + K calls, exactly as without the two numbers. With the new handling it draws from seed 7 and makes 3 × (M + K) calls, with lines that begin `round 1 of 3: `, `round 2 of 3: ` and `round 3 of 3: `. If a call of one operation fails in rounds 2 and 3, the list says `2 failures, the first in round 2` after its name, and the status is 1.

Now take `target-client operations 7x`. At present the extra word is ignored, and the caller sees a complete run that seems to have used it. With the new handling `from_chars` stops at the `x`, the function returns `std::nullopt`, and the caller gets the usage text and status 2. The same happens for `operations 7 0` and for `operations 7 3 5`. This is the one change for callers who pass unusable or surplus words today, and I think it is right, because those words never meant anything.

A test should pin down that plain `operations` and `operations 1 1` make the same calls with the same results and print neither round lines nor the list. It should also check that a run of two rounds against one simulated receiver ends with status 0 and twice the number of calls, and that malformed numbers, zero rounds and a surplus argument all give status 2. The usage text and the comment at the top need the new form as well, since they are the only documentation of the command line.

@@ -1,16 +1,22 @@
 // What the checks on the target run.
 //
-//   target-client operations     each of its operations once, then each query again, with results
+//   target-client operations [seed [rounds]]
+//                                each of its operations once, then each query again, with results
 //                                and outputs compared with those of a receiver that keeps its
-//                                settings
+//                                settings; all of this once in each round, with arguments drawn
+//                                from the seed. Both numbers are 1 where they are left out
 //   target-client ask            a query for each line of standard input, with result and duration
 //   target-client supervise      the same of the supervised controller, with what it says besides
 //   target-client identity       writes the identity file
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "operations/operations.h"
 #include "orb-gnss/controller.h"
@@ -21,14 +27,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The number that `word` consists of; none where it is anything else or below `lowest`.
+std::optional<unsigned int> numberIn(std::string_view word, unsigned int lowest) {
+  unsigned int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 long long millisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 class EveryOperation {
  public:
+  EveryOperation(unsigned int seed, unsigned int rounds) : numbers_(seed), rounds_(rounds) {}
+
   int run() {
     const Clock::time_point start = Clock::now();
+    while (round_ < rounds_) {
+      ++round_;
+      carryOutRound();
+    }
+    if (rounds_ > 1) {
+      listWrongOperations();
+    }
+    std::cerr << calls_ << " calls of " << operations().size() << " operations in "
+              << millisecondsSince(start) << " ms, " << failures_ << " failures" << std::endl;
+    return failures_ == 0 ? 0 : 1;
+  }
+
+ private:
+  /// What is known of the failures of one operation.
+  struct Failures {
+    unsigned int firstRound;
+    int count = 0;
+  };
+
+  /// Each operation once, then each query again.
+  void carryOutRound() {
+    const Clock::time_point start = Clock::now();
+    const int failuresBefore = failures_;
     for (const Operation& operation : operations()) {
       carryOut(operation);
     }
@@ -37,12 +79,19 @@
         carryOut(operation);
       }
     }
-    std::cerr << calls_ << " calls of " << operations().size() << " operations in "
-              << millisecondsSince(start) << " ms, " << failures_ << " failures" << std::endl;
-    return failures_ == 0 ? 0 : 1;
+    if (rounds_ > 1) {
+      std::cerr << "round " << round_ << " of " << rounds_ << ": " << failures_ - failuresBefore
+                << " failures in " << millisecondsSince(start) << " ms" << std::endl;
+    }
   }
 
- private:
+  void listWrongOperations() const {
+    for (const auto& [name, failures] : wrongOperations_) {
+      std::cerr << name << ": " << failures.count << " failures, the first in round "
+                << failures.firstRound << std::endl;
+    }
+  }
+
   void carryOut(const Operation& operation) {
     const Drawn drawn = operation.draw(numbers_);
     const Clock::time_point start = Clock::now();
@@ -57,14 +106,20 @@
       std::cerr << "  not " << drawn.result << " (" << operation.outputs(state_) << ")"
                 << std::endl;
     }
+    if (!isRight) {
+      ++wrongOperations_.try_emplace(operation.name, Failures{round_}).first->second.count;
+    }
     state_ = after(drawn, state_);
   }
 
-  Numbers numbers_{1};
+  Numbers numbers_;
   sim::State state_;
   Driver driver_;
   int calls_ = 0;
   int failures_ = 0;
+  const unsigned int rounds_;
+  unsigned int round_ = 0;  ///< the one under way, from 1
+  std::map<std::string, Failures> wrongOperations_;  ///< by name
 };
 
 /// Calls `query` once for each line of standard input.
@@ -109,7 +164,11 @@
 int main(int argc, char** argv) {
   const std::string_view what = argc > 1 ? argv[1] : "";
   if (what == "operations") {
-    return orb::test::EveryOperation().run();
+    const std::optional<unsigned int> seed = orb::test::numberIn(argc > 2 ? argv[2] : "1", 0);
+    const std::optional<unsigned int> rounds = orb::test::numberIn(argc > 3 ? argv[3] : "1", 1);
+    if (seed && rounds && argc <= 4) {
+      return orb::test::EveryOperation(*seed, *rounds).run();
+    }
   }
   if (what == "ask") {
     return orb::test::ask();
@@ -120,6 +179,6 @@
   if (what == "identity") {
     return orb::test::writeIdentity();
   }
-  std::cerr << "target-client operations | ask | supervise | identity" << std::endl;
+  std::cerr << "target-client operations [seed [rounds]] | ask | supervise | identity" << std::endl;
   return 2;
 }
